When an audition's display step raises an error, the sound never reaches the instrument. By then the editor's edit buffer already holds the new program or combo, so editor and instrument are left with different sounds and later parameter changes land on the wrong one. The same happens when only the name is shown: the dump is built and stored but never sent. Please make sure a display failure no longer keeps the dump from going out, for both record kinds and for both the direct and latest-only sends. The display error must still reach the caller.

`sendEdit` does four things in a row: it builds the dump, stores it in `MIDIOutXBuffer`, brings the editor up to date, and hands the dump to the output. With `toEdit`, bringing the editor up to date means `edit->CopyFrom(record)` followed by `edit->Display()`. Without it, only `showNameOnly(record)` runs. The send comes last, so it depends on everything before it returning normally.

That dependency is the fault. `Display()` and `showNameOnly` only paint, but an exception from either one leaves `sendEdit` before the send. With `toEdit` the edit buffer has already been replaced at that point. The record errors of this program end at the top level, which reports them and runs on, so the user can keep working in an editor whose edit buffer no longer matches the instrument.

Take a program edit buffer that holds sound A, and a call to `Send_Edit_Program_Latest` with sound B whose `Display()` raises. Under the present lines the edit buffer holds B, `MIDIOutXBuffer` holds B's dump, `Send_sysex_Latest` is never called, and the instrument still plays A. Under the new lines the buffer and `MIDIOutXBuffer` end up the same, but B's dump is given to the `Program` slot before the error goes up. The editor and the instrument then agree on B once the slot is flushed.

The name-only path has a milder form of the same problem. If `Send_Edit_Combo(combo, false)` is called and showing the name raises, the dump sits in `MIDIOutXBuffer` as the last message although it never left. With the change, `Send_sysex(true, message)` runs first and the caller receives the display's error afterwards. No edit buffer is involved here, but the user asked to hear a sound and a failed name line is no reason to withhold it.

The simplest alternative is to send first and display afterwards. I don't want that, because a direct send of a long message is paced and returns only after its last piece, so the display would lag behind every direct audition. It would also reverse the documented order, in which the editor's side comes first and the dump goes out after it. Swallowing the display error is no better, since it would hide a real fault from the top level. Holding the error in a `std::exception_ptr` keeps the order of the normal path and still reports the failure.

The copy has to stay outside the protected part. If `CopyFrom` raises, the edit buffer has probably not taken the new sound, and sending the dump anyway would create the very mismatch I am trying to remove. So I fetch the edit buffer and copy into it first, unguarded, and only the display call goes into a small helper, `showEdit`, that returns what was raised or null. The helper needs `toEdit` as well as the pointer: a null program edit buffer with `toEdit` set must still show nothing, as it does today, and must not fall back to the name.

Two errors can now occur in one call, because the send may raise after the display already has. In that case the send's exception leaves `sendEdit` first and the held display error is dropped. I think that is the right choice, since a failed send is the one that leaves the instrument without the sound. It needs no extra code, but it deserves a comment so that nobody takes it for an oversight.

For the latest-only functions, the error reaches the caller once the dump is pending, not once it is on the wire, because that slot never sends from inside the call. The grids and generators that use these functions see no difference when the display succeeds: the copy, the display and the hand-over happen in the same order with the same message. An empty dump still returns before anything is touched. Outside the function, only `<exception>` has to be included, and the description at the top of the file should mention the held error.

A test should register an overview panel that raises when its name line is set, call `Send_Edit_Program` with `toEdit` false, and check that the exception arrives and that the backend received exactly the dump in `MIDIOutXBuffer`. A second test should make the display raise under `Send_Edit_Combo_Latest`, check that `LatestPending()` is true after the exception, and compare the flushed message with the combo now in the edit buffer. A last case where both display and direct send raise would pin down that the send's error wins.

@@ -1,10 +1,13 @@
 /*
  * Carries out the editor's side of single-record dumps. sendEdit builds the edit-buffer dump and
  * stores it in MIDIOutXBuffer. It then updates the editor's edit buffer or only the shown name,
- * and sends the dump directly or through the record kind's latest-only slot. Overloads on the
- * record type pick the edit buffer, the name display and the slot.
+ * and sends the dump directly or through the record kind's latest-only slot. An error of the
+ * display is held until the dump is handed over. Overloads on the record type pick the edit
+ * buffer, the name display and the slot.
  */
 #include "transfer/edit_send.h"
+
+#include <exception>
 
 #include "base/services.h"
 #include "midi/midi_output.h"
@@ -31,6 +34,22 @@
 MIDI_Module::LatestSlot slotFor(const T4_Program&) { return MIDI_Module::LatestSlot::Program; }
 MIDI_Module::LatestSlot slotFor(const T4_Combo&) { return MIDI_Module::LatestSlot::Combo; }
 
+// The display step alone: with toEdit the edit buffer shows itself (nothing when it is null), else
+// only the record's name shows. Returns what the display raised, or null, so that the caller can
+// hand over the dump before the error goes up.
+template <class Record>
+std::exception_ptr showEdit(const Record& record, Record* edit, bool toEdit) {
+    try {
+        if (!toEdit)
+            showNameOnly(record);
+        else if (edit)
+            edit->Display();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 template <class Record>
 void sendEdit(const Record& record, bool toEdit, bool latest) {
     // An empty dump returns before anything changes, so a block of the wrong size leaves the
@@ -38,23 +57,26 @@
     const Bytes message = Sysex::recordEditDump(record);
     if (message.empty()) return;
     Declaration_Module::MIDIOutXBuffer = message;
-    if (toEdit) {
-        if (Record* edit = editBufferFor(record)) {
-            edit->CopyFrom(record);
-            edit->Display();
-        }
-    } else {
-        showNameOnly(record);
-    }
+    // The copy is not guarded: when it fails, the dump must not go out either.
+    Record* edit = toEdit ? editBufferFor(record) : nullptr;
+    if (edit) edit->CopyFrom(record);
+    // The edit buffer may hold the new sound now, so the instrument has to get it too, even when
+    // the display fails.
+    const std::exception_ptr displayError = showEdit(record, edit, toEdit);
     // The message built here, whatever was built in the meantime.
     if (latest)
         MIDI_Module::Send_sysex_Latest(slotFor(record), message);
     else
         MIDI_Module::Send_sysex(true, message);
+    // A send that raises goes up in place of the display's error: it is the one that leaves the
+    // instrument without the sound.
+    if (displayError) std::rethrow_exception(displayError);
 }
 
 }  // namespace
 
+// An error of the display reaches the caller of these four after the dump was sent or, for the
+// latest-only pair, after it became the slot's pending dump.
 void Send_Edit_Program(const T4_Program& program, bool toEdit) { sendEdit(program, toEdit, false); }
 
 void Send_Edit_Combo(const T4_Combo& combo, bool toEdit) { sendEdit(combo, toEdit, false); }
